drawDiffusionFader repeats its drawing steps instead of sharing them. The rectangle of the filled part is written out again in every picture that fills it, the same colour-and-fill pairs recur from picture to picture, the glow around the column and the column itself are two copies of one shape, and the caption and the value under the fader each carry their own sizing and placement. A change to any of these has to be made in several spots and is easily missed in one. Please have each of these steps defined once, with the painted result exactly as it is today.

drawDiffusionFader builds a fader from a small set of drawing steps, but it spells them out at every use. The clearest case is the filled part of the track. The four values fx, ft, fw and fh are passed together seven times: once for the solid tint above v = 0.5, twice where the clip is narrowed to the filled part, and once each in the PRE, DECAY, MIX and grad fills. Nothing says that these seven are meant to be the same area, so a reader has to compare the arguments each time.

Around that rectangle, two pairs of calls recur. Four of the fills set accentC at some alpha and then fill the whole filled part; only the alpha differs: (v - 0.5f) * 0.9f, 0.5f, 0.35f and 0.85f. Three other places set bright at some alpha and then fill a thin line of width fw: the 2.5 px line at the bottom in PRE, the moving 1.5 px lines in DECAY and the 1.6 px line at ft in MIX. These are two operations with one and three parameters, written out seven times.

The column has the same problem on a smaller scale. Each of the three glow layers, and then the column itself, sets a vertical gradient from ft to bottom and fills a rounded rectangle centred on cx, starting at ft and fh high. The width, the two colours and the corner factor, 0.45f against 0.4f, are all that varies. The centring expression is therefore written once with gw and once with w6, and the two have to stay in step for the glow to sit evenly around the column.

The two texts at the end already share a little, because the lambda fitted shrinks the font for both. The rest is still duplicated: the minimum room of 14 px, the setFont call, the left edge cx - (lw - 3.0f) / 2.0f, the three casts to int, the centred justification and the ellipsis flag. What really distinguishes the caption from the value is hard to pick out of that: a shift of 4 against 2 px, a different width and height, and a different text to measure.

I want each step to have one definition, close to where it is used. Local lambdas suit this. The steps depend on g, accentC, bright, fx, fw, ft, fh, bottom and cx, which are all locals of the function, so a free function would need most of them as parameters and each call would be longer than the two lines it replaces. New private member functions would have to be declared in the class header, which is more than a tidy-up inside one function deserves. The function also uses a lambda for this purpose already, so the style is familiar.

Inside the clipped block I name the rectangle fill and define tintFill, which takes an alpha, and brightLine, which takes a top, a height and an alpha. The accent fills become single calls, the clip is narrowed to fill.toNearestInt(), and the MIX gradient and the grad fill use the same rectangle. I leave the gradient calls in these pictures alone. Their ends, directions and areas differ from one to the next, and a wrapper would only reorder the same number of arguments.

For the column, fillColumn takes the width, the corner radius as a share of that width, and the colours at the value line and at the bottom. The glow loop keeps its own computation of gw and a, since that is what makes it a glow, and passes the results on. The loop still runs from the widest layer inwards and the column still comes last, so the stacking order does not change.

For the texts, drawLabel takes over the job of fitted and goes on to set the font and draw the line. The lower limit of 14 px moves into it, because both callers apply the same one. The common left edge becomes labelX, and each call gives its own box as offsets from that. The note about the three fixed words stays with the caption, and the note about the value being measured by its own text stays with the value, because that difference is deliberate and must not be merged away.

The pixel positions need some care. Today each coordinate of a text box is computed in float and then cast to int, which truncates. If drawLabel rounded the box instead, labels would shift by a pixel at some sizes. Rectangle::toType<int>() casts each of the four members, so it truncates in the same way, provided the box is passed with its float values untouched. The float expressions keep their order too: subtracting 4 from labelX is the same sequence of operations as the present one-line expression.

Take cx = 100 and lw = 30. Today the caption's x is 100 - 13.5 - 4 = 82.5, cast to 82, with a width of 35, and the value's x is 84.5, cast to 84, with a width of 31. With labelX = 86.5, the boxes start at 82.5 and 84.5 and are truncated to the same 82 and 84. The room is 26 px for the caption and 31 px for the value in both forms. A value text 40 px wide therefore gets 31 / 40 = 0.775 of its height before and after.

The fills can be checked the same way. With v = 0.75 the solid tint is accentC at alpha 0.225 over the filled part, and tintFill receives exactly that alpha. In PRE, a pulse of 0.5 gives the bottom line an alpha of 0.65 and a top of bottom - 2.5f, which are the arguments brightLine gets. For a column with w6 = 7.5 and cx = 100, the left edge is 96.25 and the corner radius 3, whether it is written as w6 * 0.4f or worked out inside fillColumn.

The edge cases stay where they are now. An empty text still leaves the font alone, because the division happens only when widest exceeds the room. At v = 0.5 exactly the solid tint is still skipped, since that test is not touched. A fader with almost nothing filled still draws no column, because fillColumn lives inside the existing fh > 1.0f check. The colour left set on g between steps also matters: the value relies on the accent set before the caption, and drawLabel must not set a colour of its own, so I keep that setColour call in front of both.

Nothing outside the function has to follow. The page calls drawDiffusionFader with a rectangle, a display value, a caption and the index, and none of that changes. The class declaration stays as it is as well, since everything new is local to the body.

A test should pin down that the picture is unchanged: render a fader into an image for each caption, at values such as 0, 0.3, 0.5, 0.75 and 1 with a fixed clock and level, and compare it pixel for pixel with the image from the present code. Fractional positions belong in that set, because they would expose rounding in place of truncation in the text boxes. A narrow fader belongs there too, since that is where the fonts are most likely to shrink.

@@ -66,6 +66,18 @@
         juce::Path clip;
         clip.addRoundedRectangle (T, c);
         g.reduceClipRegion (clip);
+        // The filled part, and the two steps most pictures are put together from: the whole of it
+        // in the plain accent, and a bright line across it, h px high from y down.
+        const juce::Rectangle<float> fill (fx, ft, fw, fh);
+        auto tintFill = [&] (float alpha) {
+            g.setColour (accentC.withAlpha (alpha));
+            g.fillRect (fill);
+        };
+        auto brightLine = [&] (float y, float h, float alpha) {
+            g.setColour (bright.withAlpha (alpha));
+            g.fillRect (fx, y, fw, h);
+        };
+
         const auto depth = juce::jmax (r.getHeight() * 0.06f, 3.0f);
         g.setGradientFill ({ juce::Colours::black.withAlpha (0.55f), 0, T.getY(), juce::Colours::transparentBlack, 0, T.getY() + depth, false });
         g.fillRect (T.withHeight (depth));
@@ -92,17 +104,15 @@
             {
                 // The solid tint starts at alpha 0 when v passes 0.5 and reaches 0.45 at v = 1, so
                 // it comes in without a jump.
-                g.setColour (accentC.withAlpha ((v - 0.5f) * 0.9f));
-                g.fillRect (fx, ft, fw, fh);
+                tintFill ((v - 0.5f) * 0.9f);
             }
         }
         else if (caption == "SIZE")
         {
             // This narrows the track's clip further, to the filled part, because the 48 px band
             // below is drawn past both its ends.
-            g.reduceClipRegion (juce::Rectangle<float> (fx, ft, fw, fh).toNearestInt());
-            g.setColour (accentC.withAlpha (0.5f));
-            g.fillRect (fx, ft, fw, fh);
+            g.reduceClipRegion (fill.toNearestInt());
+            tintFill (0.5f);
             // The band's centre runs from 24 px below the bottom to 24 px above the fill's top. It
             // is wholly outside the clip at both ends, so its return to the start is not seen.
             const auto y = bottom + 24.0f - std::fmod (0.4f * t, 1.0f) * (fh + 48.0f);
@@ -115,10 +125,8 @@
         }
         else if (caption == "PRE")
         {
-            g.setColour (accentC.withAlpha (0.35f));
-            g.fillRect (fx, ft, fw, fh);
-            g.setColour (bright.withAlpha (pulse * 0.6f + 0.35f));
-            g.fillRect (fx, bottom - 2.5f, fw, 2.5f);
+            tintFill (0.35f);
+            brightLine (bottom - 2.5f, 2.5f, pulse * 0.6f + 0.35f);
             // One cycle lasts two units of the clock. The dot waits for the share vp, then climbs
             // the fill in what is left: with v = 0.4 it starts at ph = 0.4 and is halfway up, q =
             // 0.5, at ph = 0.7. Limiting vp to 0.85 leaves some time to climb even at full value.
@@ -137,8 +145,7 @@
         }
         else if (caption == "DECAY")
         {
-            g.setColour (accentC.withAlpha (0.85f));
-            g.fillRect (fx, ft, fw, fh);
+            tintFill (0.85f);
             // The tail above the fill is 45% of v times the height, stopped at the fader's top. On
             // 200 px, v = 0.6 gives 54 px; v = 0.8 asks for 72 but has only 40. At v = 1 nothing
             // is left, and the test below skips the tail, which also keeps fmod from dividing by
@@ -153,17 +160,15 @@
                     const auto o = std::fmod (0.27f * (float) j * d + 20.0f * t, d);
                     // A line's alpha falls from 0.55 at the fill's edge to 0 at the tail's top, so
                     // it has faded out by the time it wraps back down.
-                    g.setColour (bright.withAlpha (juce::jlimit (0.0f, 0.55f, (ft - o - top) * 0.55f / d)));
-                    g.fillRect (fx, ft - o, fw, 1.5f);
+                    brightLine (ft - o, 1.5f, juce::jlimit (0.0f, 0.55f, (ft - o - top) * 0.55f / d));
                 }
             }
         }
         else if (caption == "MIX")
         {
             g.setGradientFill ({ dim.withAlpha (0.65f), 0, bottom, accentC.withAlpha (0.95f), 0, ft, false });
-            g.fillRect (fx, ft, fw, fh);
-            g.setColour (bright.withAlpha (p * 0.3f + 0.3f));
-            g.fillRect (fx, ft, fw, 1.6f);
+            g.fillRect (fill);
+            brightLine (ft, 1.6f, p * 0.3f + 0.3f);
         }
         else if (fh > 0.0f)
         {
@@ -174,7 +179,7 @@
             // limits keep it between the two end colours.
             grad.addColour (juce::jlimit (0.05, 0.95, 1.0 - (double) v), accentC.withAlpha (0.7f));
             g.setGradientFill (grad);
-            g.fillRect (fx, ft, fw, fh);
+            g.fillRect (fill);
         }
     }
 
@@ -184,15 +189,19 @@
         // The glow is at most 15 px wider than the column and never over 80% of the label width.
         // For a 5 px fader the column is 7.5 px and the widest glow 22.5.
         const auto wmax = juce::jmin (lw * 0.8f, w6 + 15.0f);
+        // A column as high as the filled part, w px wide about the fader's centre, running from one
+        // colour at the value line to another at the bottom. Its corner radius is a share of w.
+        auto fillColumn = [&] (float w, float cornerShare, juce::Colour head, juce::Colour foot) {
+            g.setGradientFill ({ head, 0, ft, foot, 0, bottom, false });
+            g.fillRoundedRectangle (cx - w / 2.0f, ft, w, fh, w * cornerShare);
+        };
         for (int n = 3; n >= 1; --n)
         {
             const auto sn = (float) n / 3.0f, gw = (wmax - w6) * sn + w6;
             const auto a = (1.0f - 0.5f * sn) * (p * 0.08f + 0.16f) * k;
-            g.setGradientFill ({ accentC.withAlpha (a), 0, ft, accentC.withAlpha (a * 0.12f), 0, bottom, false });
-            g.fillRoundedRectangle (cx - gw / 2.0f, ft, gw, fh, gw * 0.45f);
-        }
-        g.setGradientFill ({ bright.withAlpha (k * 0.9f), 0, ft, accentC.withAlpha (k * 0.3f), 0, bottom, false });
-        g.fillRoundedRectangle (cx - w6 / 2.0f, ft, w6, fh, w6 * 0.4f);
+            fillColumn (gw, 0.45f, accentC.withAlpha (a), accentC.withAlpha (a * 0.12f));
+        }
+        fillColumn (w6, 0.4f, bright.withAlpha (k * 0.9f), accentC.withAlpha (k * 0.3f));
     }
 
     // The handle is centred on the value line, so it sticks out 4.5 px past the fader's end at 0
@@ -246,29 +255,31 @@
         g.fillEllipse (juce::Rectangle<float> (9.9f, 9.9f).withCentre (lamp));
     }
 
-    // Shrinks a font to its room and never enlarges it: text 40 px wide in 30 px gets 0.75 of its
-    // height. It divides only when the text is wider than the room, so an empty text is no
-    // problem.
-    auto fitted = [] (juce::Font f, float widest, float room) {
-        if (widest > room)
-            f.setHeight (f.getHeight() * juce::jlimit (0.1f, 10000.0f, room / widest));
-        return f;
+    // Writes one centred line in the current colour, its box truncated to whole pixels. The font is
+    // shrunk to its room, taken as 14 px at least, and never enlarged: text 40 px wide in 30 px
+    // gets 0.75 of its height. It divides only when the text is wider than the room, so an empty
+    // text is no problem.
+    auto drawLabel = [&g] (const juce::String& text, juce::Font f, float widest, float room, juce::Rectangle<float> box) {
+        const auto space = juce::jmax (room, 14.0f);
+        if (widest > space)
+            f.setHeight (f.getHeight() * juce::jlimit (0.1f, 10000.0f, space / widest));
+        g.setFont (f);
+        g.drawText (text, box.toType<int>(), juce::Justification::centred, true);
     };
-    auto captionFont = makeDiffusionTightFont (9.2f);
+    const auto labelX = cx - (lw - 3.0f) / 2.0f;
+    const auto captionFont = makeDiffusionTightFont (9.2f);
     // The size comes from three fixed words rather than this caption, so faders of the same width
     // get captions of the same size. A longer caption ends in an ellipsis.
     const auto widest = juce::jmax (captionFont.getStringWidthFloat ("DAMP"), captionFont.getStringWidthFloat ("RATE"),
                                     captionFont.getStringWidthFloat ("SIZE"));
     g.setColour (accentC);
-    g.setFont (fitted (captionFont, widest, juce::jmax (lw - 4.0f, 14.0f)));
-    g.drawText (shortDiffusionCaption (caption), (int) (cx - (lw - 3.0f) / 2.0f - 4.0f), (int) (r.getY() - 17.0f), (int) (lw + 5.0f), 14,
-                juce::Justification::centred, true);
+    drawLabel (shortDiffusionCaption (caption), captionFont, widest, lw - 4.0f,
+               { labelX - 4.0f, r.getY() - 17.0f, lw + 5.0f, 14.0f });
     const auto valueText = DiffusionTexts::faderValueText (caption, v);
-    auto valueFont = makeDiffusionTightFont (9.0f);
+    const auto valueFont = makeDiffusionTightFont (9.0f);
     // The value is measured by its own text, so its size may differ between faders.
-    g.setFont (fitted (valueFont, valueFont.getStringWidthFloat (valueText), juce::jmax (lw + 1.0f, 14.0f)));
-    g.drawText (valueText, (int) (cx - (lw - 3.0f) / 2.0f - 2.0f), (int) (bottom + 5.0f), (int) (lw + 1.0f), 12,
-                juce::Justification::centred, true);
+    drawLabel (valueText, valueFont, valueFont.getStringWidthFloat (valueText), lw + 1.0f,
+               { labelX - 2.0f, bottom + 5.0f, lw + 1.0f, 12.0f });
 }
 
 namespace
